When a seek on a network input fails, the source reports it but then skips ahead. Packets that were already read from the network and not yet delivered disappear without a message, so the picture breaks although nothing has moved. A failed seek should cost none of the packets already read: delivery goes on with the next one, and an end or error that was already read is still reported after them. A successful seek still discards what was read before it. Downstream modules that poll while a network seek flushes them should not be held up by a network read.

Seek has to take the demuxer away from the reader thread before it moves the demuxer, because only one thread at a time may use it. Today it does that with m_pReader.reset(), which stops the thread and destroys the CReader object. The object also owns m_Queue, the packets read from the network that Pop has not handed over yet. Those packets are therefore gone before m_pDemuxer->Seek is even called.

That is right when the seek succeeds, since everything read earlier belongs to the old position. It is wrong when the seek fails. The comment in the failure branch says that the queued packets are kept, which holds for the source's own queue but not for the reader's. The new CReader starts with an empty queue and continues wherever the demuxer stands, which is after the lost packets.

Take a 25 fps input where packet 10 was the last one popped, the reader holds packets 11 to 40, and the thread is reading packet 41. The script seeks and the demuxer refuses. Under the present lines, packets 11 to 40 are destroyed with the old reader, and the next packet Pop can give is 41 or later. The failure branch does not set m_AnchorPending, so a paced run probably keeps its old timing and shows a hole of about 1.2 seconds. With inter-coded video the decoder has also lost its reference frames until the next key frame. With the new lines, Pop gives packet 11 next, then 12, and so on.

The end of the input has the same problem on a smaller scale. If the reader has already stored End or Failed in m_Result and m_Error but the owner has not popped it, a failed seek discards that result and a new thread reads again. After a broken connection, the second attempt may give a different error or wait for another timeout. Keeping the reader's state means that the first result is reported, after the packets that came before it.

There is a second effect in the successful case. Flush runs while m_pReader is null, and Next treats a missing reader as permission to call m_pDemuxer->Read directly. If a downstream module polls from inside its own Flush, a network read would then probably run on the delivering thread, which is exactly what the reader exists to prevent. A reader that stays in place during the seek removes this case as well.

One option is to stop the reader, move its queue, notes and end state out, and pass them to a new CReader if the seek fails. That would work for the packets, but the destructor calls Stop again, so I would have to be sure that a second Join is harmless. It would also leave m_pReader null or useless during Flush. I prefer one reader that lives as long as the source and can be parked, because the state then never has to move between objects.

Parking needs an exact notion of when the thread is inside the demuxer. I introduce m_Reading, which AwaitTurn sets under the mutex just before a read and Keep clears under the same mutex afterwards. Park sets m_Parked and, if a read is under way, calls Abort(true), waits until m_Reading is false, and then lifts the abort. Since AwaitTurn checks m_Parked under the lock, no new read can begin between Park and Unpark. A thread that was started but has not run yet is covered too, because it finds m_Parked set at its first wait.

The read that is in progress when Park is called needs care. If it still returns a complete packet, Keep puts it in the queue, because the demuxer has already moved past that packet. If it returns anything else, the likely reason is the abort, and treating that as the input's end would turn a failed seek into the end of the input. Keep therefore drops a result other than Packet while m_Parked is set. If it was a genuine end, the read after Unpark should find it again.

How well the demuxer reads on after an aborted read is a separate matter that I leave alone. The present code aborts a blocked read before a seek in the same way, and continues with the same demuxer afterwards. So the new lines take no additional risk there, although a test against a server that refuses to seek should still check it.

For a successful seek, Discard clears the queue, the notes and the finished state. It has to run before Flush and not after it, because a poll from a downstream Flush could otherwise pop a packet from the old position. The thread is still parked at that point, so such a poll finds nothing ready and returns. Unpark comes last, after m_InputEnded and the position are set.

The thread can no longer return after End or Failed, since a later seek may need it again. Instead, m_Finished becomes part of the condition in AwaitTurn, so the finished thread sleeps until Discard clears the flag and Unpark wakes it, or until Stop ends it. This also replaces the m_InputEnded check in Seek. After a failed seek on an input that has ended, m_Finished is still set and the thread simply stays asleep.

The notification rule stays as it is: the owner gets kPacketsReady when the queue goes from empty to non-empty, or when the input ends. It still works after a failed seek. If the kept queue is empty, the next packet posts a message. If it is not empty, then either a message has already been posted or the owner stopped draining for a reason of its own, such as pacing, and that reason brings it back.

In Seek, the order of calls on the failure path matters too. m_pDemuxer->Error() and TakeNotes() are used by the owner while the thread is parked, so they cannot race with a read. If Unpark came earlier, the thread could overwrite the error text while BelDump formats it. Inputs without a reader skip the three new calls and follow the same path as before.

A test should use a network input whose server cannot seek, let the reader fill its queue, seek, and then check that the delivered timestamps continue without a gap. A second case should make the input end or fail before the seek is refused, and expect the remaining packets followed by that one result. For successful seeks, it is worth pinning that no packet from the old position arrives, that seeking back after the end delivers again, and that a downstream module polling from Flush returns promptly.

@@ -5,6 +5,7 @@
  * time against the clock, in Running mode it goes as fast as downstream takes, and in Stopped mode
  * only a refused head is retried. For network inputs a CReader thread does the reading into a
  * short queue and posts kPacketsReady to the source's window, which brings delivery back. A
+ * seek parks that thread, and drops what it has read only once the input has moved. A
  * refused packet returns to the queue's head until downstream polls. An epoch counter voids
  * packets dropped while a Receive call is under way. CPacketSource wraps the source as a script
  * component with commands and properties, and CreatePacketSource checks the script's parameters
@@ -65,6 +66,10 @@
 // Reads a network input on its own thread, so that a stream that stalls or stops answering
 // never blocks the thread that delivers packets. The queue is short: when delivery stalls, the
 // reader waits, and the stall reaches the network.
+//
+// One reader serves the source for its whole life. A seek parks the thread, which leaves the
+// demuxer to the owner, and the packets read so far stay queued: a seek that fails goes on with
+// them, and one that moves the input discards them.
 class CZorPacketSource::CReader final : public CBelThread {
 public:
     explicit CReader(CZorPacketSource& owner) : m_Owner(owner) {}
@@ -86,6 +91,41 @@
         m_Owner.m_pDemuxer->Abort(true);
         Join();
         m_Owner.m_pDemuxer->Abort(false);
+    }
+
+    // Keeps the thread out of the demuxer until Unpark, so that the owner may use it. A read that
+    // is blocked on the network is made to give up. What was read before stays ready for Pop.
+    void Park() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // From here on AwaitTurn starts no further read.
+        m_Parked = true;
+        // A thread that waits for room, or has finished, is out of the demuxer already.
+        if (m_Reading) {
+            m_Owner.m_pDemuxer->Abort(true);
+            m_Changed.wait(lock, [this] { return !m_Reading; });
+            // Lifted before the owner goes on, since its own calls must not give up.
+            m_Owner.m_pDemuxer->Abort(false);
+        }
+    }
+
+    // Forgets everything read so far, the input's end included. Called while parked, once the
+    // demuxer stands at another position.
+    void Discard() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Queue.clear();
+        m_Notes.clear();
+        m_Finished = false;
+        m_Error.clear();
+    }
+
+    // Lets the thread read on from where the demuxer stands now. A reader that had finished, and
+    // was not told to discard that, stays finished.
+    void Unpark() {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Parked = false;
+        }
+        m_Changed.notify_all();
     }
 
     // The next packet read, or the input's end (result End or Failed, *error set); answers
@@ -104,7 +144,7 @@
             return true;
         }
         // Once the reader has finished and the queue is empty, every call reports the same End or
-        // Failed result with its error.
+        // Failed result with its error, until Discard.
         if (!m_Finished) {
             return false;
         }
@@ -114,51 +154,67 @@
     }
 
 private:
+    // The thread ends only with Stop. After End or Failed it sleeps in AwaitTurn, since a seek may
+    // still send it on.
     void Run() override {
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_Mutex);
-                // The reader reads only while fewer than kReaderQueue packets wait, so a stalled
-                // consumer stalls the network read.
-                m_Changed.wait(lock, [this] { return m_Stop || m_Queue.size() < kReaderQueue; });
-                if (m_Stop) {
-                    return;
-                }
-            }
+        while (AwaitTurn()) {
             SMediaPacket packet;
-            // The read and the note taking run outside the lock, so Pop and Stop are never held up
-            // by a slow network.
+            // The read and the note taking run outside the lock, so Pop, Park and Stop can get at
+            // the reader's state while the network is slow.
             const CMediaDemuxer::EResult result = m_Owner.m_pDemuxer->Read(&packet);
-            std::vector<std::string> notes = m_Owner.m_pDemuxer->TakeNotes();
-            bool wake = false;
-            {
-                std::lock_guard<std::mutex> lock(m_Mutex);
-                if (m_Stop) {
-                    return; // stopped while reading: what was read is of no use
-                }
-                m_Notes.insert(m_Notes.end(), notes.begin(), notes.end());
-                // The owner is told only when the queue goes from empty to non-empty, or when the
-                // input ends. Emit stops only when Pop has nothing, and otherwise drains the queue
-                // itself.
-                wake = m_Queue.empty();
-                if (result == CMediaDemuxer::EResult::Packet) {
-                    m_Queue.push_back(std::move(packet));
-                } else {
-                    m_Result = result;
-                    m_Error = m_Owner.m_pDemuxer->Error();
-                    m_Finished = true;
-                }
-            }
-            if (wake || m_Finished) {
+            const std::vector<std::string> notes = m_Owner.m_pDemuxer->TakeNotes();
+            if (Keep(result, std::move(packet), notes)) {
                 // The message goes to the owner's window, whose WindowProc calls Emit on the
                 // delivering thread.
                 m_Owner.PostMessage(kPacketsReady, 0, 0);
             }
-            // The thread ends after End or Failed; Seek makes a new reader to go on.
-            if (result != CMediaDemuxer::EResult::Packet) {
-                return;
-            }
-        }
+        }
+    }
+
+    // Waits until the thread may use the demuxer and marks it as reading; answers false when the
+    // thread is to end.
+    bool AwaitTurn() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // The reader reads only while fewer than kReaderQueue packets wait, so a stalled consumer
+        // stalls the network read.
+        m_Changed.wait(lock, [this] {
+            return m_Stop || (!m_Parked && !m_Finished && m_Queue.size() < kReaderQueue);
+        });
+        // Set under the lock that Park takes, so Park sees either this read or no read at all.
+        m_Reading = !m_Stop;
+        return m_Reading;
+    }
+
+    // Stores what one read gave and marks the demuxer as free. Answers true when the owner has to
+    // be told.
+    bool Keep(CMediaDemuxer::EResult result, SMediaPacket&& packet,
+              const std::vector<std::string>& notes) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Reading = false;
+        // Park may be waiting for this read to finish.
+        m_Changed.notify_all();
+        if (m_Stop) {
+            return false; // stopped while reading: what was read is of no use
+        }
+        const bool ended = result != CMediaDemuxer::EResult::Packet;
+        if (ended && m_Parked) {
+            // Most likely the read gave up because Park asked it to, which says nothing about the
+            // input. An end that was real is found again by the next read.
+            return false;
+        }
+        m_Notes.insert(m_Notes.end(), notes.begin(), notes.end());
+        // The owner is told only when the queue goes from empty to non-empty, or when the input
+        // ends. Emit stops only when Pop has nothing, and otherwise drains the queue itself.
+        const bool wake = ended || m_Queue.empty();
+        if (ended) {
+            m_Result = result;
+            m_Error = m_Owner.m_pDemuxer->Error();
+            m_Finished = true;
+        } else {
+            // A packet that was complete when Park came is kept as well: the demuxer is past it.
+            m_Queue.push_back(std::move(packet));
+        }
+        return wake;
     }
 
     CZorPacketSource& m_Owner;
@@ -167,6 +223,8 @@
     std::deque<SMediaPacket> m_Queue;
     std::vector<std::string> m_Notes;
     bool m_Stop = false;
+    bool m_Parked = false;  // the owner has the demuxer: no read may start
+    bool m_Reading = false; // the thread is using the demuxer
     bool m_Finished = false;
     CMediaDemuxer::EResult m_Result = CMediaDemuxer::EResult::End;
     std::string m_Error;
@@ -281,8 +339,8 @@
         std::copy_n(audio.m_Extra.begin(), audio.m_Extra.size(), m_AudioRecord + sizeof(format));
         m_AudioSeqNumber = CKorPacket::GetNewFormatSeqNumber();
     }
-    // Only network inputs get a reader thread; others are read inside Supply on the delivering
-    // thread.
+    // Only network inputs get a reader thread, which they keep until the source goes; others are
+    // read inside Supply on the delivering thread.
     if (m_pDemuxer->IsNetwork()) {
         m_pReader = std::make_unique<CReader>(*this);
         m_pReader->Start();
@@ -366,15 +424,23 @@
     if (!m_Opened) {
         return false;
     }
-    // The reader is stopped before the demuxer moves, because its thread reads from it.
-    m_pReader.reset();
+    // The reader is parked before the demuxer moves, because its thread reads from it. Its packets
+    // stay queued until the seek is known to have worked.
+    if (m_pReader) {
+        m_pReader->Park();
+    }
     const bool moved = m_pDemuxer->Seek(seconds);
     DumpNotes(m_pDemuxer->TakeNotes());
-    // A failed seek keeps the position, the error and the queued packets; only a message is
-    // written.
+    // A failed seek keeps the position, the error and the queued packets, the reader's included;
+    // only a message is written.
     if (!moved) {
         BelDump("CZorPacketSource::Seek -> %s: %s\n", m_Name.c_str(), m_pDemuxer->Error().c_str());
     } else {
+        // The reader's packets go first, so that a downstream module that polls while it is being
+        // flushed gets nothing from before the seek.
+        if (m_pReader) {
+            m_pReader->Discard();
+        }
         // Flush drops the packets queued from before the seek and flushes each port's downstream.
         Flush();
         m_InputEnded = false;
@@ -382,10 +448,10 @@
         m_Position = seconds;
         m_AnchorPending = true;
     }
-    // The old reader is gone either way, so a new one starts unless the input had already ended.
-    if (m_pDemuxer->IsNetwork() && !m_InputEnded) {
-        m_pReader = std::make_unique<CReader>(*this);
-        m_pReader->Start();
+    // The reader goes on either way: from the new position, or after a failed seek behind the
+    // packets it still holds. Only now is the demuxer's error text free to change again.
+    if (m_pReader) {
+        m_pReader->Unpark();
     }
     // Delivery resumes at the new position unless the source is stopped.
     if (moved && m_Mode != EMode::Stopped) {
@@ -535,7 +601,8 @@
 
 CMediaDemuxer::EResult CZorPacketSource::Next(SMediaPacket* packet, bool* waiting) {
     *waiting = false;
-    // Without a reader the read blocks here, and notes and errors are picked up right after it.
+    // Without a reader the read blocks here, and notes and errors are picked up right after it. A
+    // network input has its reader even during a seek, so it never gets here.
     if (!m_pReader) {
         const CMediaDemuxer::EResult result = m_pDemuxer->Read(packet);
         if (m_pDemuxer->HasNotes()) {
